The length of the parrot's squawk is written twice: as `kSquawkFor` and as the beak's picture list times its delay. If the two drift apart, nothing says so. A squawk whose length disagrees with `kSquawkFor` should be reported on stderr with the figures needed to correct it.

`kSquawkBeak` holds nine pictures, and at `kBeakDelay` they make 9 x 0.18 = 1.62 s. `kSquawkFor` in the header states the same 1.62 s by hand, and only a comment asks that a change to the list or the delay be carried over. `endTouchAtPosition` builds the animation from the list and the delay and runs it without consulting `kSquawkFor`. A forgotten update is therefore silent: the beak moves for one length of time while the class publicly promises another.

I want the check where the squawk is built, because the `Animation` there already knows its own duration, number of frames and delay. Measuring that object covers a change to the list, to the delay or to the loop count. A `static_assert` would be stricter, but `kSquawkBeak` is a `const std::vector<int>`, so its size is not available as a constant expression without changing how the list is stored. Plain `fprintf` to stderr needs only the standard library, and the message gives the real duration, the number of pictures, the delay and `kSquawkFor`, so the reader can see which figure to correct.

The comparison needs a tolerance, since nine times 0.18 in floats may differ from 1.62 in the last bits. I take 0.001 s, which is far above that rounding and well below the change from one extra picture. With today's values the difference is practically zero and nothing is printed. If `kBeakDelay` became 0.2 and the header stayed as it is, the present code would play a 1.8 s squawk without a word. The new code plays the same squawk and also reports 1.800 s from 9 pictures of 0.200 s against 1.620 s.

The report comes before `runAction` and changes neither the animation nor the sound. It sits inside the branch that requires an idle beak, so a mismatch gives one line per squawk and not one per touch. A picture missing from the sheet keeps its place in time, so it should not set off the report. A test should pin down that a release on the parrot with the present constants writes no such line and still starts the beak's action; the mismatch itself can be tried by temporarily altering the delay.

@@ -8,6 +8,9 @@
  * their crossing takes them out.
  */
 #include "Parrot.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "DriftingPictures.h"
 #include "FrameFiles.h"
@@ -50,8 +53,10 @@
 
 const std::vector<int> kWingBeat{1, 2, 3, 4, 5};
 // Nine pictures at kBeakDelay make 9 x 0.18 = 1.62 s, the header's kSquawkFor; a change to the
-// list or the delay must be carried over there.
+// list or the delay must be carried over there. A squawk that is off by more than the tolerance
+// is reported on stderr as it starts.
 const std::vector<int> kSquawkBeak{1, 2, 3, 2, 1, 2, 3, 2, 1};
+constexpr float kSquawkTolerance = 0.001f;  // seconds, far above the rounding of floats
 
 // A blink, then the eye open for 1.6 s.
 std::vector<int> blinkFrames() {
@@ -190,6 +195,13 @@
     if (beak_->getNumberOfRunningActions() == 0 && isOnParrot(location, true)) {
         Animation* squawk = sheetFrames(kBeakFrames, kSquawkBeak, kBeakDelay);
         squawk->setRestoreOriginalFrame(true);
+        // Measured on the animation itself, so the list, the delay and the loops all count.
+        const float lasts = squawk->getDuration();
+        if (std::fabs(lasts - kSquawkFor) > kSquawkTolerance) {
+            std::fprintf(stderr,
+                         "Parrot: the squawk lasts %.3f s (%zu pictures of %.3f s) but kSquawkFor is %.3f s\n",
+                         lasts, squawk->getFrames().size(), squawk->getDelayPerUnit(), kSquawkFor);
+        }
         beak_->runAction(Animate::create(squawk));
         playSoundEffect(kSquawk);
     }
